Each blob sent to the waveform starts with a running sequence number. After about 16.8 million blobs, which is under ten days at 20 blobs a second, neighbouring blobs can carry the same number, so a receiver can no longer tell a new blob from a repeated one. Consecutive blobs should always carry different, exact numbers however long the module runs. Numbers before that point should stay as they are.

`initSignalBuffer` writes the blob header, and its first value is `static_cast<float>(sequence_)`. The counter itself is an `int32_t` that goes through `uint32_t` to step by one, so it only wraps at the end of the 32-bit range. The comment there is concerned with overflow after years. The limit that matters comes much earlier: a float has a 24-bit significand, so it holds every whole number only up to 16777216. Beyond that the integer still advances, but the conversion rounds it.

With `sequence_` at 16777215 the header is exact, and at 16777216 it is still exact. The next value, 16777217, lies halfway between two floats and rounds back to 16777216, so two blobs in a row carry the same number. After that, 16777218 is exact, while 16777219 rounds up to 16777220, which the following blob carries too. From 33554432 the gap between floats grows to 4 and the repeats get longer. The waveform probably uses this number to notice a new blob, so a repeat could make it drop frames. That use still has to be checked on the receiving side.

I want the counter to wrap where the float stops being reliable. The count of usable numbers is two to the power of `FLT_MANT_DIG`, and `nextSequence` returns 0 once that count is reached. The numbers then run from 0 to 16777215, each with its own float. With the new lines, 16777215 is followed by 0 and then 1, where the present lines give 16777216 twice. Below the limit the step is still plus one, so those headers do not change. The receiver already has to accept a jump in principle, because the present counter wraps to a negative number at the end of its range. The new wrap goes to 0 instead, and the header never becomes negative.

Copying the integer's bits into the float slot would keep all 32 bits, but it would change how the receiver has to read the header, so I rule it out. Counting in a float is worse still, because adding 1 to 16777216.0f gives 16777216.0f again and the number would stick there. Keeping the integer counter and shortening its cycle leaves the header layout alone: the sequence number first, then the input count, both as floats. The addition in `nextSequence` cannot overflow, since its argument stays below the limit, so the unsigned detour is no longer needed.

The two ends of the cycle can be pinned at compile time: 0 is followed by 1, and the last number is followed by 0. Another static assertion checks that the limit fits the integer type on a binary float. A runtime test could call `initSignalBuffer`, which is public, until the counter is near the limit, and then let two blobs go out across the wrap. It should find 16777215 in one header and 0 in the next. A shorter test of the first few blobs should still see numbers that rise by one.

@@ -69,6 +69,24 @@
 }
 
 // ---------------------------------------------------------------- VolumetraGraph
+
+namespace
+{
+// The blob header carries the sequence number as a float, and a float holds every whole number
+// only up to 2^24 = 16777216: 16777217 would be sent as 16777216 again. The numbers therefore run
+// from 0 to 16777215 and start over, which at 20 blobs a second happens after more than nine days.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG < 31, "the sequence numbers must fit an int32_t");
+constexpr int32_t sequenceCount = int32_t{1} << FLT_MANT_DIG;
+
+// The number of the blob after the one numbered `sequence`.
+constexpr int32_t nextSequence(int32_t sequence)
+{
+    const int32_t next = sequence + 1;
+    return next < sequenceCount ? next : 0;
+}
+static_assert(nextSequence(0) == 1);
+static_assert(nextSequence(sequenceCount - 1) == 0);
+} // namespace
 
 VolumetraGraph::VolumetraGraph()
 {
@@ -120,8 +138,9 @@
 {
     signalBuffer_.clear();
     signalBuffer_.push_back(static_cast<float>(sequence_));
-    // Wraps instead of overflowing after years of blobs.
-    sequence_ = static_cast<int32_t>(static_cast<uint32_t>(sequence_) + 1u);
+    // Wraps while the float above is still exact, so two blobs in a row never carry the same
+    // number.
+    sequence_ = nextSequence(sequence_);
     signalBuffer_.push_back(static_cast<float>(inputCount_));
 }
 
